When a wall-time check in the clock tests fails, the report only repeats the condition and says that it was false. It shows neither the time that was read nor the time or bounds expected, so a clock that is off by microseconds looks like one that is off by hours. These failures should show the values. The manual clock's wall time should also be checked at full precision before the clock moves.

The weak spot is the use of plain `QVERIFY` on time values. In the system clock test, `before <= wall && wall <= after` and the matching millisecond condition on `local` each join two comparisons. When one fails, Qt Test prints the expression text and that it returned FALSE. That does not tell me which bound was missed or by how much. The manual clock test has the same problem: its last check compares `clock.wallNow()` with a computed time point inside `QVERIFY`, so neither side is printed.

For the bounds I keep both conditions exactly as they are and switch to `QVERIFY2`, with a text built from the value read and its two limits. Splitting each condition into two `QVERIFY` calls would show which side failed, but still not the distance. The text comes from a small lambda next to `msecs`, because both checks need the same sentence. Its return type is spelled out as `QByteArray`, so the concatenation yields an owned string, and the temporary lives until the `QVERIFY2` call has used `constData()`. The text is also built when the check passes, which costs a few short strings per run and does not matter here.

The unit needs care. `wallNow()` promises the clock's full precision, and log timestamps carry microseconds, so printing milliseconds could show three equal numbers for a real failure. I therefore print raw `system_clock` ticks for `wall` and keep milliseconds for `local`, which has no finer precision. Each message names its unit. The tick length depends on the standard library, so the text says clock ticks rather than nanoseconds.

In the manual test an equality is being checked, so `QCOMPARE` on tick counts is enough: it prints both sides by itself. Converting to `qint64` gives both arguments one type that Qt Test can print, and comparing counts of the same time point type is as strict as comparing the time points. I also compare `wallNow()` once before `advance(90min)`. Suppose `setWallTime` left the clock 400 microseconds late. The `localDateTime()` comparisons work in milliseconds and would still pass, and today only the final `QVERIFY` fails, after the step and without numbers. With nanosecond ticks, the earlier comparison reports 1700000000123400000 against 1700000000123000000, which puts the fault in the setting and not in the step.

For the system clock, take a `wall` of 900 ticks with bounds of 1000 and 1200. At present the report is just the false condition. Afterwards it also says that `wallNow()` in clock ticks is 900, expected 1000 to 1200. With the clocks as they stand all of these checks should pass: the manual clock adds its elapsed time to the wall time it was given, so the expected values are exactly the start and the start plus 90 minutes.

@@ -48,11 +48,21 @@
         const auto wall = Clock::system()->wallNow();
         const QDateTime local = Clock::system()->localDateTime();
         const auto after = std::chrono::system_clock::now();
-        QVERIFY(before <= wall && wall <= after);
+        const auto ticks = [](auto time) { return qint64(time.time_since_epoch().count()); };
         const auto msecs = [](auto time) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
         };
-        QVERIFY(msecs(before) <= local.toMSecsSinceEpoch() && local.toMSecsSinceEpoch() <= msecs(after));
+        // A failure names the time read and both bounds: which one was missed, and by how much.
+        const auto bounds = [](const char *what, qint64 earliest, qint64 actual, qint64 latest) -> QByteArray {
+            return QByteArray(what) + " is " + QByteArray::number(actual) + ", expected "
+                + QByteArray::number(earliest) + " to " + QByteArray::number(latest);
+        };
+        // wallNow() in the clock's own ticks, as it may be off by less than a millisecond.
+        QVERIFY2(before <= wall && wall <= after,
+                 bounds("wallNow() in clock ticks", ticks(before), ticks(wall), ticks(after)).constData());
+        QVERIFY2(msecs(before) <= local.toMSecsSinceEpoch() && local.toMSecsSinceEpoch() <= msecs(after),
+                 bounds("localDateTime() in ms", msecs(before), local.toMSecsSinceEpoch(), msecs(after))
+                     .constData());
         QCOMPARE(local.timeSpec(), Qt::LocalTime);
     }
 
@@ -81,10 +91,16 @@
         const QDateTime fixed = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
         clock.setWallTime(fixed);
         QCOMPARE(clock.localDateTime(), fixed);
+        // wallNow() is compared in the clock's own ticks: at full precision, and a failure shows
+        // both values.
+        const auto ticks = [](std::chrono::system_clock::time_point time) {
+            return qint64(time.time_since_epoch().count());
+        };
+        const std::chrono::system_clock::time_point start{std::chrono::milliseconds(1'700'000'000'123)};
+        QCOMPARE(ticks(clock.wallNow()), ticks(start));
         clock.advance(90min);
         QCOMPARE(clock.localDateTime(), fixed.addSecs(90 * 60));
-        QVERIFY(clock.wallNow()
-                == std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'123) + 90min));
+        QCOMPARE(ticks(clock.wallNow()), ticks(start + 90min));
     }
 };
 
